Text fields edit one code point at a time, although some visible characters consist of several. Backspace on a kana with a separate voicing mark, an accented letter typed as letter plus mark, an emoji with a skin tone, a joined emoji or a flag removes only the last piece. The maximum length can likewise cut such a sequence in half while text is being inserted. Backspace should remove the whole sequence, and insertion should stop before a sequence that does not fit completely. The maximum must keep counting code points, as it does today.

Both editing paths in this file work on single code points. `deleteBackward` starts at the last byte of `value_`, steps back over continuation bytes and erases from the lead byte it reaches. `insertText` takes one lead byte with its continuation bytes, checks the limit and appends that piece. This is correct UTF-8 handling, but a code point is not always what the player sees as one character.

Kana show the problem well. The syllable "ga" can be stored as U+304B followed by the voicing mark U+3099, which gives the bytes E3 81 8B E3 82 99. Today `end` starts at 5, passes the continuation bytes 99 and 82, and stops at 3. `value_.erase(3)` therefore leaves U+304B, so one backspace turns "ga" into "ka" instead of removing it.

The insertion side has the matching fault. Suppose the maximum is 5, 4 characters are held, and the input is a thumbs-up with a skin tone, U+1F44D U+1F3FD. The present check lets the first code point in because `have` is 4, and it breaks at the second because `have` is now 5. The field ends up with a plain yellow thumb that nobody typed, and the InsertText event is fired for it.

The cause is the same in both places: there is no notion of a sequence that belongs together. I want one function that answers how far the sequence starting at a given byte reaches, and I want both paths to use it. If each path had its own rule, insertion could accept something as a whole that backspace then takes apart.

The function needs code points rather than bytes, so a small decoder comes first. It receives the byte count that the continuation scan already yields and checks that the lead byte announces that count. If it does not, the decoder returns 0, which matches none of the joining rules. Stray bytes are therefore grouped as they are now: a byte plus the continuation bytes after it, with nothing else attached unless a mark follows.

Three rules then decide whether the next code point joins. Marks and modifiers from a short range table always attach to what precedes them; the table holds combining accents, the kana voicing marks, variation selectors, skin tones and the zero width joiner itself. A pictograph attaches when the code point before it is a zero width joiner, which covers family and profession emoji. A regional indicator attaches to a single one before it, which forms a flag.

I restrict the joiner rule to pictographs on purpose. If a joiner swallowed whatever follows, a line break after it would become part of the sequence and get past the check that skips line breaks. The character `\n` is neither a mark nor a pictograph, so every sequence ends before it, and the loop in `insertText` still sees it as the start of its own step and skips it.

The table is a deliberate selection and not the full Unicode segmentation data. Complete rules would need a large generated table or another library, which is too much for a one-line name field. The cost is that vowel signs of Indic scripts, for example, are still edited one code point at a time, exactly as now. Extending the coverage later only means adding a row to the table.

For `deleteBackward` I considered keeping the backward scan and stepping over marks. Flags make that awkward: in a run of regional indicators, whether the last one is paired depends on how many come before it. Walking forward from the start of `value_` gives the pairing directly. It costs a pass over the text per key press, which is negligible for the short text of a one-line field.

With the new lines, the kana example has one sequence of 6 bytes. The walk ends with `last` at 0, the erase empties `value_`, and `show()` runs on the empty value. For a complete flag followed by a lone indicator, the first sequence covers 8 bytes and the second covers 4, so `last` is 8 and only the lone indicator goes. For "aé" with the precomposed é, `last` is 1 and "a" remains, which is the present result.

For the limit, I keep counting code points and do not count a sequence as one. Otherwise a name that fits the field could be longer than the maximum by the measure `utf8Count` uses, and code outside this class probably relies on that measure. The check becomes whether `have` plus the code points of the sequence exceeds `maxLength_`. For a sequence of one code point this is the same condition as the present `have >= maxLength_`.

In the thumbs-up example, 4 plus 2 exceeds 5, so the loop breaks, `add` stays empty and the function returns without an event. If "a" comes before the emoji and 3 are held, "a" goes in and the emoji does not. I keep the `break` instead of skipping ahead to something shorter, because dropping a piece from the middle of the input would be more confusing than stopping. A consequence is that an emoji with more code points than the maximum cannot be entered at all, which I prefer to storing a fragment of it.

One case stays open by nature. The desktop input hands its text to `insertText` event by event, so a mark may arrive in a later call than its base letter. If the field is full by then, the mark is refused and the base stays, because the base was already accepted as a complete character. Backspace is not affected, since it looks at the joined `value_` and removes base and mark together however they arrived.

Tests should pin backspace on a kana with a voicing mark, on a letter with U+0301, on a skin-toned emoji, on a joined emoji and on two adjacent flags, where only the second flag may go. For the limit, they should check that a sequence of two code points is refused with room for one and accepted with room for two, and that the refused case fires no InsertText. A joiner directly followed by `\n` should show that the line break is still dropped. Plain CJK text against a maximum of 4 should behave as before, which guards the ordinary case.

@@ -9,6 +9,8 @@
 // the string and colour that TextBase draws. Focus moves through attachWithIME and detachWithIME,
 // which tell the keyboard hook first and the field's callback second. The destructor and onExit
 // clear the pointer, so it does not outlive its field.
+// Typing and deleting work on edit units: a character together with the marks, joined emoji or second
+// flag half that belong to it. A unit is inserted whole or not at all, and one backspace removes it.
 TextField *g_focused = nullptr;
 // A function-local static is built on first use, so the hook can be set during another file's
 // static initialisation.
@@ -19,6 +21,81 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so "é" (C3 A9) counts once,
 // by its C3.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at `i`: its first byte and the continuation bytes after it.
+size_t charBytes(const std::string &text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n])))
+        ++n;
+    return n;
+}
+
+// The code point in the `n` bytes at `i`, or 0 (which joins nothing) when the first byte does not
+// announce `n` bytes.
+char32_t codePoint(const std::string &text, size_t i, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The first byte of n starts with n ones and a zero: C3 is 110 00011, so it announces two bytes.
+    if (n > 4 || (lead >> (7 - n)) != (0xFF >> (7 - n)) - 1) return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that change the character before them instead of standing alone.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // glues two emoji together
+    {0x20D0, 0x20FF},                       // marks for symbols, with the keycap
+    {0x302A, 0x302F},                       // ideographic tone marks
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+    {0xE0100, 0xE01EF},                     // ideographic variation selectors
+};
+
+bool isMark(char32_t c) {
+    for (const CodeRange &r : MARKS)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row draw one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct EditUnit {
+    size_t bytes;
+    size_t chars; // code points, as the maximum length counts them
+};
+
+// The edit unit that starts at `i`. A line break never joins the unit before it.
+EditUnit unitAt(const std::string &text, size_t i) {
+    EditUnit unit{charBytes(text, i), 1};
+    char32_t prev = codePoint(text, i, unit.bytes);
+    bool halfFlag = isRegionalIndicator(prev);
+    while (i + unit.bytes < text.size()) {
+        const size_t at = i + unit.bytes;
+        const size_t n = charBytes(text, at);
+        const char32_t c = codePoint(text, at, n);
+        if (!isMark(c) && !(prev == ZERO_WIDTH_JOINER && isPictograph(c)) && !(halfFlag && isRegionalIndicator(c)))
+            break;
+        halfFlag = false;
+        prev = c;
+        unit.bytes += n;
+        ++unit.chars;
+    }
+    return unit;
+}
 } // namespace
 
 size_t utf8Count(const std::string &text) {
@@ -54,6 +131,7 @@
     show();
 }
 
+// Counts code points like utf8Count, so a mark that follows its letter takes up one of them.
 void TextField::setMaxLength(int chars) {
     maxLength_ = chars > 0 ? chars : 0;
     maxLengthEnabled_ = maxLength_ > 0;
@@ -102,19 +180,19 @@
     std::string add;
     size_t have = utf8Count(value_);
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n])))
-            ++n;
+        const size_t n = charBytes(text, i);
         if (text[i] == '\n' || text[i] == '\r') {
             i += n;
             continue;
         }
-        // Whole characters count, not bytes: with a maximum of 5 and 4 held, typing "ab" adds only
-        // "a". Skipped line breaks use up no room.
-        if (maxLengthEnabled_ && have >= static_cast<size_t>(maxLength_)) break;
-        add += text.substr(i, n);
-        ++have;
-        i += n;
+        // Code points count, not bytes: with a maximum of 5 and 4 held, typing "ab" adds only "a",
+        // and an emoji with a skin tone (two code points) adds nothing. Skipped line breaks use up
+        // no room.
+        const EditUnit unit = unitAt(text, i);
+        if (maxLengthEnabled_ && have + unit.chars > static_cast<size_t>(maxLength_)) break;
+        add += text.substr(i, unit.bytes);
+        have += unit.chars;
+        i += unit.bytes;
     }
     if (add.empty()) return;
     value_ += add;
@@ -124,11 +202,12 @@
 
 void TextField::deleteBackward() {
     if (value_.empty()) return;
-    // Steps back to the lead byte: "aé" is 61 C3 A9, so end goes from 2 to 1 and "a" remains.
-    size_t end = value_.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(value_[end])))
-        --end;
-    value_.erase(end);
+    // Walks from the front, since flag halves pair up in that order. "aé" is 61 C3 A9, so last goes
+    // from 0 to 1 and "a" remains.
+    size_t last = 0;
+    for (size_t next = unitAt(value_, 0).bytes; next < value_.size(); next += unitAt(value_, last).bytes)
+        last = next;
+    value_.erase(last);
     show();
     fire(TextFieldEvent::DeleteBackward);
 }
